The suppression ops accept result outputs of shape [., C, 100, W] with W greater than 1, but their detections then land in the wrong rows. With W = 2, the second detection is written beside the first in row 0, and rows 50 to 99 stay zero even when there are 100 detections. Anyone reading detection j from row j of the boxes, classes or scores gets another detection's values or zeros. Detection j should be found at the first column of row j in each of the three outputs, with the remaining columns zero. Outputs with W = 1 must keep their present contents.

writeDetectionOutputs treats the slot number as a position number. The box goes to 4 * j in its NHWC vector, the class to j * channels[1] and the score to j * channels[2]. Each of these is the start of position j, where a position is one of the dim(2) * dim(3) cells of the map. The shape check, however, fixes dim(2) to kSlots, which is 100, and only asks that dim(3) be at least 1. So the 100 slots are the rows of the map, and position j is the start of row j only when dim(3) is 1.

Take a box output of 4 channels, 100 rows and 2 columns, with three detections. The present offsets are 0, 4 and 8, which are positions 0, 1 and 2. In rows and columns these are (0, 0), (0, 1) and (1, 0), so detection 1 shares row 0 with detection 0, and detection 2 sits in row 1. With a full set of 100 detections, positions 0 to 99 are filled, which are rows 0 to 49, and rows 50 to 99 stay zero. A reader that walks the rows finds a wrong box from row 1 onwards.

The outputs can also disagree with each other, because the check looks at dim(3) of each one separately. If the boxes have one column and the scores have one channel and two columns, detection 3 has its box in row 3 but its score at index 3, which is row 1, column 1. The box and the score of one detection are then no longer in the same row.

The right offset of slot j is j times the floats in one row, which is dim(1) * dim(3). I put that product into a small helper, slotStride, beside positionsOf, and keep one stride per output next to the channel counts. In the two-column box example the stride is 8, so the three boxes start at 0, 8 and 16, which is the first column of rows 0, 1 and 2. For the two-column score output the stride is 2, so detection 3 writes index 6, which is row 3, column 0, and matches its box.

The other obvious way is to make detectionOutputShapesValid reject any dim(3) other than 1. Both suppression ops call that check before they write, so this would turn shapes that they accept today into failures, although there is a sensible place for each detection in them. I keep the check as it is and only state beside it what a wider output means. I also decide against repeating a detection over all columns of its row: the classes and scores already use only channel 0 and leave the other channels zero, and using only the first column follows the same convention.

The bounds hold. The loop stops before kSlots, so the largest j is 99, and the last box value is at 99 * 4 * W + 3. The vector holds 4 * 100 * W floats, so that index is inside it for any W of at least 1. The same holds for the classes and scores, which write one float at 99 * C * W. The box still depends on the output having exactly 4 channels, since it fills four consecutive floats of one position, and the check guarantees that for outputs[0].

When dim(3) is 1, the stride equals the channel count, so the offsets are again 4 * j, j * channels[1] and j * channels[2]. Those outputs therefore keep their contents. The vectors keep their size and zero fill, and the closing call to nhwcToNc4hw4Fp32 still gets the same channel and position counts. A consumer that has adapted to the packed positions of a wider output would notice the difference, and that still has to be checked in the models that use such shapes. The file's opening comment says that slot j is filled at position j, so it has to change too.

A test should use two columns for all three outputs, write at least three detections, and check that row j, column 0 holds detection j while column 1 is zero. A second case with 100 detections should look at row 99, which stays zero today. A case with different widths for boxes and scores pins the per-output stride, and a one-column case guards the present layout.

@@ -1,9 +1,9 @@
 /*
  * Converts one image between NC4HW4 and NHWC, runs greedy IoU suppression over boxes ordered by
  * score, and lays detections into three fixed 100-slot result outputs. writeDetectionOutputs
- * builds each output as a zero-filled NHWC vector, fills slot j at position j, then converts it
- * into the caller's NC4HW4 buffer through nhwcToNc4hw4Fp32. The write indexing assumes the shapes
- * that detectionOutputShapesValid accepts.
+ * builds each output as a zero-filled NHWC vector, fills slot j at the first position of row j,
+ * which is position j * W, then converts it into the caller's NC4HW4 buffer through
+ * nhwcToNc4hw4Fp32. The write indexing assumes the shapes that detectionOutputShapesValid accepts.
  */
 #include "inference/runtime/cpu/arm/fp32/detection_common_fp32.h"
 
@@ -63,6 +63,10 @@
 namespace {
 constexpr int kSlots = 100;
 int64_t positionsOf(const FeatureMap* map) { return static_cast<int64_t>(map->dim(2)) * map->dim(3); }
+
+// Floats from one slot to the next in an output's NHWC vector. A slot is one row of the output: with
+// 4 channels and 2 columns the stride is 8, and slot 3 starts at float 24.
+int64_t slotStride(const FeatureMap* map) { return static_cast<int64_t>(map->dim(1)) * map->dim(3); }
 }  // namespace
 
 int64_t detectionOutputExtent(const FeatureMap* output) {
@@ -73,6 +77,8 @@
 bool detectionOutputShapesValid(const FeatureMap* const outputs[3]) {
   if (outputs[0]->dim(1) != 4) return false;
   for (int k = 0; k < 3; ++k) {
+    // The rows are the slots. An output may have more than one column, and the widths of the three
+    // outputs may differ. Only the first column of a row receives a detection.
     if (outputs[k]->dim(1) < 1 || outputs[k]->dim(2) != kSlots || outputs[k]->dim(3) < 1) return false;
   }
   return true;
@@ -82,20 +88,23 @@
                            float* const data[3], int threads) {
   std::vector<float> nhwc[3];
   int64_t channels[3];
+  int64_t strides[3];
   for (int k = 0; k < 3; ++k) {
     channels[k] = outputs[k]->dim(1);
+    strides[k] = slotStride(outputs[k]);
     nhwc[k].assign(static_cast<size_t>(channels[k] * positionsOf(outputs[k])), 0.0f);
   }
   // Detections past 100 are dropped. Slots without a detection keep their zeros.
   for (size_t j = 0; j < detections.size() && j < static_cast<size_t>(kSlots); ++j) {
     const Detection& d = detections[j];
-    // The 4 * j offset relies on the box output having exactly 4 channels.
-    float* box = nhwc[0].data() + 4 * j;
+    // The box fills the first position of row j. Its four consecutive floats rely on the box output
+    // having exactly 4 channels.
+    float* box = nhwc[0].data() + j * strides[0];
     box[0] = d.box.a0, box[1] = d.box.a1, box[2] = d.box.a2, box[3] = d.box.a3;
-    // Class and score go in channel 0 of position j. Any other channels of those outputs stay
-    // zero.
-    nhwc[1][j * channels[1]] = d.cls;
-    nhwc[2][j * channels[2]] = d.score;
+    // Class and score go in channel 0 of the first position of row j. Any other channels of those
+    // outputs stay zero, as do the other columns of all three.
+    nhwc[1][j * strides[1]] = d.cls;
+    nhwc[2][j * strides[2]] = d.score;
   }
   for (int k = 0; k < 3; ++k) nhwcToNc4hw4Fp32(nhwc[k].data(), data[k], channels[k], positionsOf(outputs[k]), threads);
 }
